The list fuzz target repeats work that cannot change its result. It builds the same strings for the word list on each input, and it reads the whole screen back after each typed byte, even when the list has written nothing. Make it do less of this, so that more inputs run in the same time, with the same words for a given input and the same checks after each byte.

A fuzz target is worth what it can run per second, and this one spends part of each run on work that has a known result. The text of a word depends only on its index `i`; the input decides only how many words there are, through `1u + data[2] % 40`. With `data[2]` equal to 39, the present loop builds 40 strings, 14 of them by concatenating "Élève " with a number, and grows the vector as it goes. The next input with the same third byte builds the same 40 strings again.

There are only 40 possible lists, so I make them all once, in a function-local static, and let `words` be a reference to the one with the right length. The `selecteur` constructor takes its words by const reference and keeps referring to them without copying, so a list that lives as long as the process meets its lifetime requirement. I prefer 40 separate vectors to one long vector because the constructor takes a whole vector, and its size is what bounds the current word and the ticks. The cost is 820 short strings held in memory, which is small. For `data[2]` equal to 0xA7, 167 % 40 is 7, so the list has 8 words and `ticks` has 8 flags, exactly as today.

The other repeated cost is `screen.rows()`, called after each typed byte and copied into `shown`. Many bytes draw nothing: the key decoder gives no key in the middle of an escape sequence or of a UTF-8 character, so the list should have no output then. For an Up arrow sent as ESC, `[`, `A`, the present code reads the rows three times. With the new code the first two bytes should leave the output empty and reuse the rows already held, and only the third can cause a new read.

The tempting shortcut is to skip the rest of the iteration when the output is empty. I reject it, because a list that changes its own state and forgets to redraw is precisely a bug this target should catch, and skipping would hide it. So `shown` moves outside the loop and only the reading becomes conditional; the checks still run on each byte against rows that match the screen. It is filled once before the loop, so that a first byte that draws nothing is checked against the initial drawing.

The resize case needs care. There `screen` is replaced by a new one, so the held rows are out of date even if `redessiner` were to write nothing. A flag forces the read in that branch, and an empty redraw is still judged on the blank screen. No new test is needed, since the target is itself the test, but running the existing corpus through it should confirm that each input still passes. The gain in speed remains to be measured.

@@ -30,9 +30,18 @@
     const std::size_t height = 3 + data[1] % 20;
     // A message of one row at most, as long as the width at times.
     const std::string message(data[1] % (width + 1), 'm');
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < 1u + data[2] % 40; ++i)
-        words.push_back(i % 3 == 0 ? "\xc3\x89l\xc3\xa8ve " + std::to_string(i) : std::string(i % 70, 'w'));
+    // The lists of 1 to 40 words, made once for all the inputs: a word
+    // depends on its rank alone, and the list only refers to its words.
+    static const std::vector<std::vector<std::string>> lists = [] {
+        std::vector<std::vector<std::string>> made;
+        std::vector<std::string> first;
+        for (std::size_t i = 0; i < 40; ++i) {
+            first.push_back(i % 3 == 0 ? "\xc3\x89l\xc3\xa8ve " + std::to_string(i) : std::string(i % 70, 'w'));
+            made.push_back(first);
+        }
+        return made;
+    }();
+    const std::vector<std::string>& words = lists[data[2] % 40];
     std::vector<bool> ticks((data[2] & 0x80) ? words.size() : 0, false);
 
     pupitre::terminal::selecteur list(words, data[0] % words.size(), ticks);
@@ -45,19 +54,26 @@
     list.commencer(width, height, screen.pending() ? width : screen.col());
     screen.write(list.prendreSortie());
     std::size_t rows = height;
+    // The screen's rows, read again only when they may have changed: a byte
+    // in the middle of a sequence or of a character draws nothing. The
+    // checks are made after every byte all the same.
+    auto shown = screen.rows();
     for (std::size_t i = 3; i < size; ++i) {
         auto fait = pupitre::terminal::selecteur::resultat::enCours;
+        bool resized = false;
         if (data[i] == 0xFF && i + 1 < size) {
             rows = 3 + data[++i] % 40;
             list.changerTaille(width, rows);
             screen = test::Screen(width, rows);
             list.redessiner(message);
+            resized = true;
         } else {
             fait = list.recevoir(static_cast<char>(data[i]));
         }
-        screen.write(list.prendreSortie());
+        const std::string drawn = list.prendreSortie();
+        screen.write(drawn);
         require(!screen.unknown_sequence() && !screen.raw_bytes());
-        const auto shown = screen.rows();
+        if (resized || !drawn.empty()) shown = screen.rows();
         require(shown.size() <= rows);
         // Once a word is chosen, the answer follows the message, and a long
         // one may wrap and scroll the screen: the message's row is checked
